The camera content tests check too little of a scripted run. They record which contexts won, but not when, so a sliding shot that wins during the opening waddle still passes. The camera trace is checked for its header, column count and row count, so rows with wrong times or wrong contexts go unnoticed. Reaching the slide also depends on adding up earlier play times by hand. Check that the main contexts first win in their own movement mode, that trace rows agree with the frames played, and that the controller reports the right mapping context throughout the first run. Keep the existing checks.

The root of the weakness is what the fixture remembers. `Play` ticks the kit, runs the probes, and puts `WinningContextIndex` into a `std::set<int32>`. The comment beside the return already admits that the set keeps neither order nor duration. The scripted-run test can therefore ask only whether 4, 18, 25 and 26 turned up at some point, although the script it exercises is a sequence of modes tied to time.

The trace check has the same problem from the other side. It requires the header to start with `time,context_index,context_name,yaw,`, counts nineteen commas on each line, and compares the number of rows with `Frame`. A row made of `0,99,x,` followed by sixteen more commas satisfies that on every frame. Nothing compares the file with the run that produced it, so a trace that writes a stale index or a frozen time would pass.

Both gaps close once the fixture keeps one record per frame, so I add `FPlayedFrame` with the frame's end time and the winner, and a `Played` list next to `Frame` and `Time`. The ticking moves into `Step`, which appends one record after the probes have run. That is the same point at which the winner is read today, so the observation itself does not shift.

I considered returning an ordered list from `Play` instead of the set. That would work for one long call, but the fixture's timeline already spans several calls, and a trace row belongs to a frame of that whole timeline. A member that grows with `Frame` fits better, and the existing calls that ignore the result stay as they are.

The winner is a `std::optional<int32>` because the present code allows for the pawn having no camera state. If I stored `INDEX_NONE` for that case, it could not be told apart from a state whose index really is `INDEX_NONE`. For a frame without a state, the trace comparison checks the time and leaves the context and yaw cells alone, since I have no basis for saying what the trace should print there.

For the order of the run, I look up the end of the first frame on which a context won and ask `CameraScripts::ModeAt` which mode belongs there. The mapping context is the handier thing to compare, because the opening waddle and the waddle back share one, and context 4 may rightly win in either. If 18 first won at 1.0 s, the current test would be satisfied. The new one gets `IMC_WaddlingMovementContext` where it expects `IMC_SlidingMovementContext`, and fails.

That comparison needs some slack. The fixture adds up its own clock, while the scripts probably read the world's time, so a mode change can show up a frame apart on the two. I add 0.1 s, about three frames, before asking for the mode. I check only the first win and not each frame, because a context might legitimately keep winning briefly after its mode ends, and I do not want to pin a blend that these tests say nothing about.

Each trace row is then matched with the record at the same position. The time may differ by at most half a frame, 1/60 s, which tolerates a rounded printout but not a neighbouring frame's row. The index must equal the recorded winner, which relies on the trace probably reading the same pawn state as the fixture. The yaw must be a finite number. I do not compare its value, because the header alone does not say which yaw it is.

Splitting a row has one trap: an empty cell must keep its place, or later cells slide into the wrong column. `SplitCells` therefore searches for commas and keeps empty pieces. `ReadNumber` accepts a cell only when `strtod` consumes all of it, so `12x` or an empty cell is not quietly taken as a number. A surplus row has no matching frame, so it skips the comparison and is caught by the existing row count.

The context names get a modest check. Each index must keep one name through the whole file, and the names for 4, 18 and 26 must mention waddling, sliding and free roam. The winning-context events in the same test already pair those indices with such names. I compare parts of the names without regard to case, as the event checks do, so the trace is free to drop a prefix.

The controller test shows the timing awkwardness plainly. It subtracts 2.6 s of earlier play from `SlideStarts`, then explains how much six truncated calls may lose. With `SlideStarts` at 3.0, as the mode cases suggest, those calls run 29, four times 11, and 26 frames, which is 99 in total, or about 3.3 s. A `PlayUntil` that ticks while `Time` is below the target makes the moment explicit. `PlayUntil(SlideStarts + 0.3)` ends on that same frame 99, so the speed check above 400 sees the same body state as before.

I leave the truncation in `Play` alone. Rounding the frame count would turn `Play(0.4)` from 11 frames into 12 and move the four foot samples, and a sample that lands on an idle or waiting state fails that comparison. The scripted run also keeps its extra second. Only the comment in `Play` changes, to point at `PlayUntil` for tests that need a particular moment.

The mapping-context query is a lambda inside one test, so I move it into the fixture, where a missing controller or function is still reported as a failure. A new test then stops once in each of the four modes of the first run and requires exactly one of the three contexts to be primary. The stops lie well inside the modes: 1.0, 4.0, 6.5, and halfway between 8.5 and `RunSeconds`. The last is computed because the run's length is a script constant.

Finally, the pure timeline test checks chosen moments, so a wrong mode between two of them could hide. I add a sweep in steps of 0.01 s that records each change of mode and expects waddling, sliding, flying and waddling back, once each. It repeats this from `RunSeconds` to pin the second run as well. The sweep stops half a step before the end, so rounding cannot carry its last sample into the following run.

@@ -19,16 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 FString ContentDir()
 {
 	return FString(TESSARVANE_SOURCE_DIR) + "/Content";
+}
+
+// What one played frame left behind.
+struct FPlayedFrame
+{
+	// The end of the frame, as its probes were told it.
+	double Time = 0.0;
+	// Empty when the pawn had no camera state.
+	std::optional<int32> Winner;
+};
+
+// The cells of one trace line. Empty cells are kept, so that the later ones stay in their columns.
+std::vector<std::string> SplitCells(const std::string& Line)
+{
+	std::vector<std::string> Cells;
+	size_t Start = 0;
+	for (size_t Comma = Line.find(','); Comma != std::string::npos; Comma = Line.find(',', Start))
+	{
+		Cells.push_back(Line.substr(Start, Comma - Start));
+		Start = Comma + 1;
+	}
+	Cells.push_back(Line.substr(Start));
+	return Cells;
+}
+
+// True when the whole cell is one finite number; an empty cell is none.
+bool ReadNumber(const std::string& Cell, double& Out)
+{
+	char* End = nullptr;
+	Out = std::strtod(Cell.c_str(), &End);
+	return End != Cell.c_str() && *End == '\0' && std::isfinite(Out);
 }
 
 // The host's side of a run: the extensions added, events kept, probes run after each frame.
@@ -68,28 +104,95 @@
 		OrbitSmoothedPitch = Orbit[3];
 	}
 
-	// Frames of Delta for Seconds, the probes after each; answers the winning contexts seen.
-	std::set<int32> Play(double Seconds, float Delta = 1.0f / 30.0f)
-	{
-		std::set<int32> Winners;
+	// One frame and its probes, recorded in Played.
+	void Step(float Delta)
+	{
+		Kit.Tick(Delta);
+		// Frame and Time carry on across calls, so several Play calls form one timeline. They
+		// advance before the probes run, so the first probe sees frame 1 and the time at that
+		// frame's end.
+		++Frame;
+		Time += Delta;
+		FHostTimelineSession::RunProbes(FHostFrame{Kit.World(), Frame, Time, Delta});
+		FPlayedFrame Seen;
+		Seen.Time = Time;
+		if (const FST_CameraMovementState* State = CameraScripts::FindPawnCameraState(Kit.World()))
+			Seen.Winner = State->WinningContextIndex;
+		Played.push_back(Seen);
+	}
+
+	// Frames of Delta for Seconds, the probes after each.
+	void Play(double Seconds, float Delta = 1.0f / 30.0f)
+	{
 		// The cast drops the fraction, and 1.0f / 30.0f rounds to slightly more than 1/30.
 		// Play(1.0) therefore gives 29.999998 and runs 29 frames, not 30; Play(0.1) runs 2. Tests
-		// that need a moment to have passed must leave a margin.
+		// that need a moment to have passed leave a margin or use PlayUntil.
 		const int32 Frames = static_cast<int32>(Seconds / Delta);
 		for (int32 i = 0; i < Frames; ++i)
+			Step(Delta);
+	}
+
+	// Frames of Delta until the timeline has reached Moment, which counts from the first frame
+	// played and not from this call. Ends less than one frame past it.
+	void PlayUntil(double Moment, float Delta = 1.0f / 30.0f)
+	{
+		while (Time < Moment)
+			Step(Delta);
+	}
+
+	// The end of the first frame on which the context won; empty when it never did.
+	std::optional<double> FirstWin(int32 Index) const
+	{
+		for (const FPlayedFrame& Seen : Played)
+			if (Seen.Winner == Index) return Seen.Time;
+		return std::nullopt;
+	}
+
+	// Compares a trace row with the frame it was written on, and adds its context name to Names.
+	void ExpectTraceRow(const std::string& Line, const FPlayedFrame& Seen,
+	                    std::map<int32, std::set<std::string>>& Names) const
+	{
+		SCOPED_TRACE(Line);
+		const std::vector<std::string> Cells = SplitCells(Line);
+		ASSERT_GE(Cells.size(), 4u);
+		double Value = 0.0;
+		ASSERT_TRUE(ReadNumber(Cells[0], Value));
+		// Half a frame: room for a rounded printout, but not for a neighbouring frame's row.
+		EXPECT_NEAR(Value, Seen.Time, 1.0 / 60.0);
+		// Without a camera state there is nothing to compare the other cells with.
+		if (!Seen.Winner) return;
+		ASSERT_TRUE(ReadNumber(Cells[1], Value));
+		EXPECT_EQ(static_cast<int32>(Value), *Seen.Winner);
+		Names[*Seen.Winner].insert(Cells[2]);
+		EXPECT_TRUE(ReadNumber(Cells[3], Value));
+	}
+
+	// Asks the controller's script function whether the mapping context is the primary one.
+	bool IsPrimary(const TCHAR* Name) const
+	{
+		APlayerController* Controller = Kit.PlayerController();
+		UFunction* Primary = Controller ? Controller->FindFunction(TEXT("IsPrimaryMappingContext")) : nullptr;
+		if (!Primary)
 		{
-			Kit.Tick(Delta);
-			// Frame and Time carry on across calls, so several Play calls form one timeline. They
-			// advance before the probes run, so the first probe sees frame 1 and the time at that
-			// frame's end.
-			++Frame;
-			Time += Delta;
-			FHostTimelineSession::RunProbes(FHostFrame{Kit.World(), Frame, Time, Delta});
-			if (const FST_CameraMovementState* State = CameraScripts::FindPawnCameraState(Kit.World()))
-				Winners.insert(State->WinningContextIndex);
+			ADD_FAILURE() << "no IsPrimaryMappingContext to ask about " << Name;
+			return false;
 		}
-		// A set records which contexts won at least once, but not their order or duration.
-		return Winners;
+		// The block is laid out from the function's own parameters. The name goes in before
+		// ProcessEvent, and the result can be read only after it.
+		FParamBlock Block(Primary);
+		Block.Param<FString>(0) = Name;
+		Controller->ProcessEvent(Primary, Block.GetData());
+		return Block.ReturnValue<bool>();
+	}
+
+	// Those of the three movement contexts that the controller calls primary.
+	std::set<std::string> PrimaryContexts() const
+	{
+		std::set<std::string> Names;
+		for (const TCHAR* Name : {TEXT("IMC_WaddlingMovementContext"), TEXT("IMC_SlidingMovementContext"),
+		                          TEXT("IMC_FlyingMovementContext")})
+			if (IsPrimary(Name)) Names.insert(Name);
+		return Names;
 	}
 
 	bool HasEvent(const FString& Text) const
@@ -105,6 +208,8 @@
 	FEngineTestKit Kit;
 	int64 Frame = 0;
 	double Time = 0.0;
+	// One entry for each frame, so Played[0] belongs to frame 1.
+	std::vector<FPlayedFrame> Played;
 	double Orbit[4] = {};
 };
 
@@ -170,11 +275,30 @@
 	ASSERT_TRUE(Kit.Start(Level)) << *Kit.GetStartError();
 	// One second beyond the scripted run, so that each mode is passed through despite the rounding
 	// in Play.
-	const std::set<int32> Winners = Play(CameraScripts::RunSeconds + 1.0);
-
-	// Waddling on the rail, sliding, flying, flying with free roam.
-	for (const int32 Index : {4, 18, 25, 26})
-		EXPECT_TRUE(Winners.count(Index)) << Index;
+	Play(CameraScripts::RunSeconds + 1.0);
+
+	// Waddling on the rail, sliding, flying, flying with free roam. Each must first win in its own
+	// mode, which the mapping context stands for: both waddles share one.
+	struct FExpectedWin
+	{
+		int32 Index;
+		const TCHAR* MappingContext;
+	};
+	const FExpectedWin ExpectedWins[] = {
+		{4, TEXT("IMC_WaddlingMovementContext")},
+		{18, TEXT("IMC_SlidingMovementContext")},
+		{25, TEXT("IMC_FlyingMovementContext")},
+		{26, TEXT("IMC_FlyingMovementContext")},
+	};
+	for (const FExpectedWin& Win : ExpectedWins)
+	{
+		const std::optional<double> First = FirstWin(Win.Index);
+		EXPECT_TRUE(First.has_value()) << Win.Index;
+		if (!First) continue;
+		// The slack of about three frames allows for a world clock slightly ahead of the fixture's.
+		EXPECT_STREQ(CameraScripts::MappingContextOf(CameraScripts::ModeAt(*First + 0.1)), Win.MappingContext)
+			<< Win.Index << " first won at " << *First;
+	}
 	EXPECT_TRUE(HasEvent(TEXT("winning context 4 FCCWeights::WaddlingContextWeight")));
 	EXPECT_TRUE(HasEvent(TEXT("winning context 18 FCCWeights::SlidingContextWeight")));
 	EXPECT_TRUE(HasEvent(TEXT("winning context 26 FCCWeights::FlyingFreeRoamWeight")));
@@ -202,12 +326,26 @@
 	// Searching backwards from position 0 makes this a test for the start of the line; the later
 	// column names are left open.
 	EXPECT_EQ(Line.rfind("time,context_index,context_name,yaw,", 0), 0u);
+	std::map<int32, std::set<std::string>> Names;
 	int32 Rows = 0;
 	while (std::getline(File, Line))
 	{
-		++Rows;
 		// Nineteen commas mean twenty columns.
 		EXPECT_EQ(std::count(Line.begin(), Line.end(), ','), 19) << Line;
+		// A surplus row has no frame to compare with; the row count below reports it.
+		if (Rows < static_cast<int32>(Played.size())) ExpectTraceRow(Line, Played[Rows], Names);
+		++Rows;
+	}
+	// An index keeps one name through the whole file.
+	for (const auto& Entry : Names)
+		EXPECT_EQ(Entry.second.size(), 1u) << Entry.first;
+	// Only a telling part of each name is asked for, in any letter case.
+	const std::pair<int32, const TCHAR*> NameParts[] = {
+		{4, TEXT("Waddling")}, {18, TEXT("Sliding")}, {26, TEXT("FreeRoam")}};
+	for (const auto& Part : NameParts)
+	{
+		const std::set<std::string>& Seen = Names[Part.first];
+		EXPECT_TRUE(!Seen.empty() && FString(*Seen.begin()).Contains(Part.second)) << Part.first;
 	}
 	// The header was read above, so Rows counts data lines alone: one for each probed frame.
 	EXPECT_EQ(Rows, static_cast<int32>(Frame));
@@ -253,16 +391,6 @@
 	ASSERT_NE(Controller, nullptr);
 	ASSERT_NE(Pawn, nullptr);
 
-	UFunction* Primary = Controller->FindFunction(TEXT("IsPrimaryMappingContext"));
-	ASSERT_NE(Primary, nullptr);
-	const auto IsPrimary = [&](const TCHAR* Name) {
-		// The block is laid out from the function's own parameters. The name goes in before
-		// ProcessEvent, and the result can be read only after it.
-		FParamBlock Block(Primary);
-		Block.Param<FString>(0) = Name;
-		Controller->ProcessEvent(Primary, Block.GetData());
-		return Block.ReturnValue<bool>();
-	};
 	EXPECT_TRUE(IsPrimary(TEXT("IMC_WaddlingMovementContext")));
 	EXPECT_FALSE(IsPrimary(TEXT("IMC_SlidingMovementContext")));
 
@@ -291,12 +419,34 @@
 	// Accepts speeds from 135 to 165.
 	EXPECT_NEAR(Body->GetPhysicsLinearVelocity().Size(), 150.0, 15.0);
 
-	// Sliding later on (2.6 s played so far): the controller says so.
-	Play(CameraScripts::SlideStarts - 2.6 + 0.5);
-	// Six Play calls lose less than about one frame each, under 0.2 s together, so the extra 0.5 s
-	// still lands after the slide begins.
+	// Sliding later on: the controller says so, shortly after the slide begins.
+	PlayUntil(CameraScripts::SlideStarts + 0.3);
 	EXPECT_TRUE(IsPrimary(TEXT("IMC_SlidingMovementContext")));
 	EXPECT_GT(Body->GetPhysicsLinearVelocity().Size(), 400.0);
+}
+
+TEST_F(CameraContent, ControllerHasOnePrimaryContextInEachMode)
+{
+	ASSERT_TRUE(Kit.Start(Level)) << *Kit.GetStartError();
+	struct FStop
+	{
+		double Seconds;
+		const TCHAR* MappingContext;
+	};
+	// One moment well inside each mode. The last mode ends with the run, so its moment is taken
+	// halfway between its start at 8.5 and RunSeconds.
+	const FStop Stops[] = {
+		{1.0, TEXT("IMC_WaddlingMovementContext")},
+		{4.0, TEXT("IMC_SlidingMovementContext")},
+		{6.5, TEXT("IMC_FlyingMovementContext")},
+		{(8.5 + CameraScripts::RunSeconds) / 2.0, TEXT("IMC_WaddlingMovementContext")},
+	};
+	for (const FStop& Stop : Stops)
+	{
+		PlayUntil(Stop.Seconds);
+		// Comparing whole sets also catches a context that stays primary after its mode.
+		EXPECT_EQ(PrimaryContexts(), (std::set<std::string>{Stop.MappingContext})) << Stop.Seconds;
+	}
 }
 
 // Needs no running world: the handler itself must reject the path and explain why.
@@ -311,6 +461,28 @@
 	Error.Empty();
 	EXPECT_FALSE(Trace->Handler(TEXT(""), Error));
 	EXPECT_FALSE(Error.IsEmpty());
+}
+
+// Sweeps whole runs, so that a wrong mode cannot hide between the moments picked in the next test.
+TEST(CameraContentTimeline, EachRunPassesThroughTheModesInOrder)
+{
+	using CameraScripts::EPenguinMode;
+	const std::vector<EPenguinMode> Expected = {EPenguinMode::Waddling, EPenguinMode::Sliding, EPenguinMode::Flying,
+	                                            EPenguinMode::WaddlingBack};
+	// The second run starts at RunSeconds and must repeat the first.
+	for (int32 Run = 0; Run < 2; ++Run)
+	{
+		const double Start = Run * CameraScripts::RunSeconds;
+		std::vector<EPenguinMode> Seen;
+		// Stopping half a step early keeps rounding from reaching into the run after this one.
+		for (int32 i = 0; i * 0.01 < CameraScripts::RunSeconds - 0.005; ++i)
+		{
+			const EPenguinMode Mode = CameraScripts::ModeAt(Start + i * 0.01);
+			// Only changes are kept, so a mode that comes back shows up as an extra entry.
+			if (Seen.empty() || Seen.back() != Mode) Seen.push_back(Mode);
+		}
+		EXPECT_EQ(Seen, Expected) << "run " << Run;
+	}
 }
 
 // Uses no fixture, since the mode is computed from the time alone.
